The web page starts running live frames as soon as the game has loaded, so a script sent from the page always begins some unpredictable number of frames into the run, even with `?seed=N`. Let `?hold=1` in the address start the game standing still before its first frame, already reported as ready, until a script or a resume moves it on. Without it, pages start as today.

`startGame()` ends by handing `tick` to `emscripten_set_main_loop`, and `page.held` starts out false. From the browser's next animation frame the engine therefore runs live. The seed can already be fixed through the address, but the number of live frames before a script arrives, and their durations, depend on the display and on how fast the caller reacts. With `?seed=7`, two visits that send the same script can start it from different states, which defeats the point of fixing the seed.

The page already has the state I need: `held` means that the picture stands still until `resume()`, and today a script leaves the page that way. So I set that same flag at the end of `startGame()` instead of inventing a second kind of pause or delaying the main loop. Delaying the loop would leave the canvas without a picture and would need its own way to start later. Pausing through the game's time scale would be worse, because frames would still run and be recorded.

The option belongs in the address next to `?seed`, because no call from the page can arrive early enough to be reliable. I read it the same way, with a small `URLSearchParams` snippet that keeps the `clang-format` markers. A missing `hold` and `hold=0` both give 0. `hold=1` gives 1. Anything else, such as `hold=yes` or a bare `?hold`, gets a console warning and starts the game normally, because a mistyped option should not leave a visitor with a frozen picture. A held start also prints one line to `std::cerr`, so the still picture is explained.

Readiness needs care. `page.ready` starts false, and `tick()` probably sets it only after a live frame. A caller that waits for readiness before sending its script would then wait forever on a held page. I therefore set `page.ready` from `page.held` just before the main loop is installed, when the script runner and its screenshotter are already in place. On an ordinary visit this assigns false, so readiness still waits for the first live frame. The comment on `held` names only the script case, so it has to mention the start as well.

A test should open the page with `?seed=7&hold=1`, wait until it is ready, run a script of a fixed number of frames and compare the state hash across two fresh visits. Both need the same stored progress, since saved values can probably influence the run. Today the hashes can differ by whatever live frames came first; with the hold, the script's first frame is the engine's first frame. A second case should check that `?hold=yes` warns and runs live, and a third that resuming a held page starts it. It still has to be checked that drawing the scene before any frame has run gives a sensible picture.

@@ -49,7 +49,7 @@
     std::unique_ptr<ScriptRunner> scriptRunner;
     std::ostringstream scriptOut;
     bool ready = false;
-    bool held = false; // after a script: the picture stands still until resume()
+    bool held = false; // after a script, or from the start (?hold=1): the picture stands still until resume()
     double last = 0;   // ms of the previous frame
     double spent[kMeanFrames] = {};
     int spentCount = 0, spentAt = 0;
@@ -70,6 +70,21 @@
     });
     // clang-format on
     return static_cast<std::uint32_t>(seed);
+}
+
+// ?hold=1 in the address: the game stands still before its first frame, as it does after a script, so a
+// script's first frame is the run's first frame too.
+bool holdFromAddress() {
+    // JavaScript inside: clang-format would break it.
+    // clang-format off
+    const int hold = EM_ASM_INT({
+        var h = new URLSearchParams(location.search).get('hold');
+        if (h === null || h === '0') return 0;
+        if (h !== '1') { console.warn('tumbleway: ?hold=' + h + ' is neither 0 nor 1; not held'); return 0; }
+        return 1;
+    });
+    // clang-format on
+    return hold != 0;
 }
 
 // The canvas follows its box in the page (web/index.html keeps the box at 16:9).
@@ -144,6 +159,12 @@
     page.scriptRunner = std::make_unique<ScriptRunner>(engine, *page.scriptLoop, page.scriptOut);
     auto writer = std::make_shared<ScreenshotWriter>(engine, defaultRenderOptions(engine, "/content/scenes"));
     page.scriptRunner->setScreenshotter([writer](const std::string& path) { writer->write(path); });
+    // A held page is ready at once: no live frame comes before its first script.
+    page.held = holdFromAddress();
+    page.ready = page.held;
+    if (page.held)
+        std::cerr << "Held before the first frame (?hold=1 in the address): a script runs from here, "
+                     "resume() starts the game\n";
     emscripten_set_main_loop(tick, 0, 0);
 }
 
